Phones often save photos as HEIC, HEIF or AVIF, none of which the picture decoder accepts. The import does not recognise these formats itself, so the person gets only the decoder's general refusal. When someone brings in such a photo, the error should name its format and suggest saving it as JPEG or PNG, so that they know what to do next.

Decode in the anonymous namespace checks the byte count against PicturePacks::kMaxFileBytes and then passes the bytes straight to engine::PictureFile::Decode. That decoder takes PNG, JPEG and WebP and throws engine::PictureError for anything else. A phone photo in HEIC is a perfectly good picture, yet nothing in Decode tells it apart from a random file before it reaches the decoder. The refusal that follows is probably a general one, because the decoder's contract only distinguishes empty, unsupported, oversized and damaged input.

These photos are easy to recognise. They start with a four-byte box length, then the letters ftyp, then a four-letter brand, so the first twelve bytes are enough. I want a small helper that maps the brand to a format name and returns an empty string for everything else. Decode then throws its own PictureError when the name is not empty. The exception type stays the one that the import already uses for a bad picture, so callers that handle PictureError need no change; only the text differs.

I could instead catch the decoder's error and reword it, but then a damaged PNG and an unsupported photo would arrive as the same exception type, and I would still have to look at the bytes to separate them. Checking the file extension is no better, because a job can be made from bytes alone and a name can be wrong. Looking at the bytes before decoding covers both kinds of import. The check belongs after the size limit, so an oversized HEIC file still gets the existing message about 64 MB.

Take a file that begins 00 00 00 18, then ftypheic. Today it passes the size check and goes to PictureFile::Decode, which refuses it. With the check, Decode throws "the picture is in the HEIC format, which cannot be read; save it as JPEG or PNG first". A PNG has 0D 0A 1A 0A at offsets 4 to 7, which is not ftyp, so the helper returns an empty string and the picture is decoded as before. A WebP file has its length at those offsets and WEBP at offset 8, which matches none of the brands, so it is decoded as before too.

Input shorter than twelve bytes must return early, since there is no complete brand to read; an empty file therefore still gets the decoder's own message. The brand mif1 is shared by the whole HEIF family, so I report it as HEIF rather than guess a narrower name. Videos also use ftyp, with brands such as isom, and they should continue to the decoder instead of being called photos. A test should pin the format name for heic, mif1 and avif, and check that an eleven-byte input and an isom file do not get the new message.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The name of a photo format that phones write and PictureFile does not decode; empty for any other
+// file. Such a photo starts with a four-byte length, "ftyp" and the four letters of its brand.
+std::string UndecodedPhotoFormat(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kBrandEnd = 12;
+  if (bytes.size() < kBrandEnd) return {};
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), kBrandEnd);
+  if (head.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = head.substr(8, 4);
+  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "HEIC";
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  // The brand of the whole family, whatever the pixels are coded with.
+  if (brand == "mif1") return "HEIF";
+  // Videos start with "ftyp" too; the decoder refuses them like any other file.
+  return {};
+}
+
 // The same bytes give the same seed, so the same picture the same cut.
 uint64_t SeedOf(const std::vector<uint8_t>& bytes) {
   const std::string hex = engine::Sha256::Hex(
@@ -38,6 +54,11 @@
   // ReadFile has this limit too, but a job made by ForBytes never goes through it.
   if (static_cast<int64_t>(bytes.size()) > PicturePacks::kMaxFileBytes)
     throw engine::PictureError("the file is too large (more than 64 MB)");
+  // Asked before decoding: the photo is sound, so the person is told how to bring it in.
+  const std::string format = UndecodedPhotoFormat(bytes);
+  if (!format.empty())
+    throw engine::PictureError("the picture is in the " + format +
+                               " format, which cannot be read; save it as JPEG or PNG first");
   engine::Pixels picture = engine::PictureFile::Decode(bytes);
   if (std::min(picture.width, picture.height) < PicturePacks::kMinSide)
     throw engine::PictureError("the picture is too small (" + std::to_string(picture.width) +
